A NOTIFY whose Content-Type is text/uri-list yields no URL today, even though that media type exists to carry URLs. NotifyUrl should return the first URI in such a body, skipping blank and comment lines, so that senders using the standard list format are understood.

NotifyUrl reduces the Content-Type to a lower-case media type and then compares it with a few known values. For application/url and text/plain it returns the trimmed body, and for message/external-body it returns the URL parameter. Any other type falls through to the empty string. A text/uri-list body is therefore ignored, although it carries exactly what this function is meant to extract. The presence agent obtains its URL through NotifyUrl, so such a notification probably looks to it like one without a URL.

Adding text/uri-list to the condition that returns Trim(notify.body) would be shorter, but it would be wrong. The format allows several URIs, one per line, and treats lines starting with '#' as comments. Take the body "# primary\r\nurn:cfg:a\r\nurn:cfg:b\r\n". The present code gives an empty string, and sharing the text/plain branch would give all three lines as one value. I want "urn:cfg:a", so the list needs its own small helper that walks the body line by line. The text/plain and application/url results stay as they are, because existing senders may depend on them.

The helper splits at '\n' and passes each line through Trim, which takes care of the '\r' and surrounding blanks. It returns the first line that is neither empty nor a comment. A final line without a newline still counts, since the end of the body then ends the line. Because trimming comes first, an indented '#' also marks a comment, which is harmless because no URI begins with that character. A body such as "# none\r\n" gives an empty string both now and afterwards, which matches the existing meaning of no URL.

The return type stays a single string, so later URIs in the list are ignored and callers need no change. Tests should pin down a comment before the URI, a leading blank line, two URIs, a last line without a newline, and a list holding only comments. One more case should use "Text/URI-List; charset=x", since the media type is compared after its parameters are dropped and its case is lowered. Whether the agent's SUBSCRIBE should also advertise the type in an Accept header still has to be checked separately.

@@ -215,6 +215,22 @@
         out += text[i];
     }
     return out;
+}
+
+// First URI of a text/uri-list body (RFC 2483): one URI per line, '#' starts a comment line.
+// Empty if the list holds no URI.
+std::string FirstListedUri(const std::string& body)
+{
+    size_t position = 0;
+    while (position < body.size()) {
+        const size_t newline = body.find('\n', position);
+        const size_t end = newline == std::string::npos ? body.size() : newline;
+        const std::string line = Trim(body.substr(position, end - position));
+        if (!line.empty() && line[0] != '#')
+            return line;
+        position = end + 1;
+    }
+    return std::string();
 }
 
 // Written out, a message gains CR before bare LFs, a blank after each colon
@@ -461,6 +477,9 @@
     const std::string mediaType = LowerCopy(Trim(contentType->substr(0, contentType->find(';'))));
     if (mediaType == "application/url" || mediaType == "text/plain")
         return Trim(notify.body);
+    // A list may name several URIs; the first one counts.
+    if (mediaType == "text/uri-list")
+        return FirstListedUri(notify.body);
     if (mediaType == "message/external-body")
         return Trim(HeaderParameter(*contentType, "URL"));
     return std::string();
